With a minimum and maximum date set, the calendar's key tests check only the resulting date. They should also check whether a change is reported, and cover year-forward keys, day and week moves that stay between the limits, an unrelated key, and passed-on modifier keys. Otherwise regressions under limits go unnoticed.

Each row in the limits test carries a consumed value, but the loop never reads it. It sets the date, presses the key, then compares Date and asks InRange. A calendar that clamps correctly but stops firing OnChange therefore still passes. The row for Right at the maximum shows this best: the date is 20 March before and after the key, so the date comparison alone cannot tell a consumed key from an ignored one.

The neighbouring rows also end on 10 or 20 March, the two limits. A clamp that jumps straight to the nearer limit in the direction of travel would satisfy them. I want moves with room to spare: Left from 15 March gives 14 March, and Up from 18 March gives 11 March, one day above the minimum. The year step has a similar hole, because Ctrl PageUp is covered here and Ctrl PageDown is not. From 12 March 2026 a year forward lands in 2027, so the expected date is the maximum, 20 March, with or without Shift.

I keep using the row table instead of writing a separate test for notifications, since consumed already states the expectation. The events list must be cleared after SetDate and before the key, so that each row judges only its own key press. For Right at the maximum the loop today accepts any content of events; with the comparison it requires exactly one "change". For Ctrl Right from 12 March it requires the same date and an empty list. That outcome, like those for Shift Right, Alt PageDown and the plain 'A' key, follows the calendar's behaviour without limits, which limits should not alter.

A consumed key that leaves the date alone should still report a change: the calendar already does so for 'A' when no limits are set, and I expect the same at a limit. The button checks after the loop need March to be displayed, and every added row ends in March 2026, so they keep their meaning. The InRange check also stays valid, because the passed-on keys start from a date inside the limits.

@@ -61,13 +61,30 @@
       {"Down stops at the maximum", VK_DOWN, 0, D(2026, 3, 18), D(2026, 3, 20), true},
       {"Right at the maximum stays", VK_RIGHT, 0, D(2026, 3, 20), D(2026, 3, 20), true},
       {"Ctrl PageUp stops at the minimum", VK_PRIOR, bmCtrl, D(2026, 3, 12), D(2026, 3, 10), true},
+      {"Ctrl PageDown stops at the maximum", VK_NEXT, bmCtrl, D(2026, 3, 12), D(2026, 3, 20), true},
+      {"Ctrl Shift PageDown stops at the maximum", VK_NEXT, bmCtrl | bmShift, D(2026, 3, 12),
+       D(2026, 3, 20), true},
+      // Moves that end between the limits are not clamped.
+      {"Left between the limits", VK_LEFT, 0, D(2026, 3, 15), D(2026, 3, 14), true},
+      {"Right between the limits", VK_RIGHT, 0, D(2026, 3, 15), D(2026, 3, 16), true},
+      {"Up between the limits", VK_UP, 0, D(2026, 3, 18), D(2026, 3, 11), true},
+      {"Down between the limits", VK_DOWN, 0, D(2026, 3, 12), D(2026, 3, 19), true},
+      // Keys that do not move the date behave as they do without limits.
+      {"other key consumed", 'A', 0, D(2026, 3, 12), D(2026, 3, 12), true},
+      {"Ctrl other key passed on", VK_RIGHT, bmCtrl, D(2026, 3, 12), D(2026, 3, 12), false},
+      {"Shift key passed on", VK_RIGHT, bmShift, D(2026, 3, 12), D(2026, 3, 12), false},
+      {"Alt key passed on", VK_NEXT, bmAlt, D(2026, 3, 12), D(2026, 3, 12), false},
   };
   for (const TKeyRow& row : rows) {
     SCOPED_TRACE(row.name);
     cal->SetDate(row.start);
+    events.clear();
     Key(row.key, row.modifiers);
     EXPECT_EQ(cal->Date(), row.expect);
     EXPECT_TRUE(cal->InRange(cal->Date()));
+    // A consumed key reports a change even when a limit keeps the date.
+    EXPECT_EQ(events,
+              row.consumed ? std::vector<std::string>{"change"} : std::vector<std::string>{});
   }
   // The previous button is off while the minimum's month shows.
   EXPECT_FALSE(cal->ButtonEnabled(cbPrevMonth));
